`tables list` always writes out the whole table, so a script that wants to check one row has to filter the text, CSV or JSON itself. Let the caller pass `--code` to get just that row, in any format. A short code should be padded with zeros, and a missing code should fail with a message and status 1.

The `list` subcommand declares a required `TABLE` and an optional `--format`, and nothing that selects a row. `List` reads the table with `ReadTableData` and passes the whole result to `FormatTable`. The command is meant for scripted set-up and checks, where the usual question is whether one code is stored and with what values. Today the script has to answer that by parsing the output.

I narrow `data->rows` between the read and the formatting. The key is the first column of each of the three tables, so one comparison on `row.front()` serves them all, and text, CSV and JSON keep their layout without any change to `FormatTable`. A separate lookup per table through `FindHoliday`, `FindJustification` and `FindGroup` would avoid reading the other rows. However, it needs a branch per table, and these are probably small tables. The code goes through `PadCode` with `KeyLength(Kind())`, because the panels pad a short code in the same way.

Today `tables list justifications --code 7` is a usage error, since `list` does not declare `--code`. With the option, 7 becomes 007 and the output holds the header and that single row. For holidays, `--code 101` selects 0101. If no row matches, an empty table on standard output with status 0 would look like success to a script. I therefore write the padded code in a message to `ctx.err`, leave standard output empty and return 1. An explicitly empty `--code ""` must not fall back to the full listing, so I test whether the option was given rather than whether `code_` is empty. `PadCode` leaves an empty text empty, so that case also ends as not found.

Without `--code`, the rows reach `FormatTable` untouched. Tests should pin down that unfiltered output, a short code that finds its row, the same row as JSON, and an unknown code and an empty code that both give status 1 with nothing on standard output.

@@ -127,6 +127,8 @@
         ->check(table_names);
     list_->add_option("--format", format_, "formato: text, csv o json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
+    list_->add_option("--code", code_,
+                      "solo la riga con questo codice (completato con zeri a sinistra)");
 
     print_ = sub.add_subcommand("print", "stampa l'elenco della tabella sulla stampante");
     print_->add_option("TABLE", table_, "holidays, justifications o groups")
@@ -214,6 +216,18 @@
   int List(Context& ctx, Session& session) {
     Result<TableData> data = ReadTableData(session.db(), Kind());
     if (!data.ok()) return Fail(ctx, data.status());
+    // Tests that --code was given, not that it has a value: an empty code is looked up too, and
+    // not found, instead of listing the whole table.
+    if (list_->count("--code") > 0) {
+      // The key is the first column of every table. The code is padded as the code boxes pad it.
+      const std::string code = PadCode(code_, KeyLength(Kind()));
+      std::erase_if(data->rows,
+                    [&code](const std::vector<std::string>& row) { return row.front() != code; });
+      if (data->rows.empty()) {
+        ctx.err << "kaveltar-cli: nessuna riga con codice " << code << "\n";
+        return 1;
+      }
+    }
     // format_ is "text" unless --format was given; IsMember limits it to the three names.
     ctx.out << FormatTable(*data, *ParseTableFormat(format_));
     return 0;
